Copying a library item reads the item row and the property rows with the same query spelled out twice. In each case the columns that must not reach the project are removed in a separate step afterwards. Have the shared read written once, with each read stating which library columns it leaves behind, so the two cannot drift apart. What gets copied and the errors raised must stay the same.

CopyItemRows performs two reads from the library. The first fetches the item's row from t.itemTable, and the second fetches the property rows from t.propertyTable. Both build the text "SELECT * FROM %1 WHERE %2 = ?", fill the second placeholder with t.itemID and bind qlonglong(serverID), so only the table differs. Each result then loses the columns that belong to the library alone: t.itemID and LibraryStamp for the item, RowKey for the properties. For the item, that Drop comes only after the check for an empty result, so the SELECT * and the list of columns it must not bring along are read apart. Anyone who changes how an item's rows are selected has to make the same change twice.

I put the query and the first Drop into a file-local function, ReadRowsOfItem. It takes the library database, the table, the id column, the server id and the names that are not copied. The parameters follow the plain style of RowExists, which also takes a database, a table, an id column and an id. Since the function needs nothing private from CLibrarySide, it can live in an unnamed namespace and the class declaration stays as it is.

I considered moving Set and KeepColumnsOf into the shared function too, because both halves call them. The sequences differ, though: the item may drop the kept columns first, depending on whether the project already has the row, and it sets t.itemName, while the properties set t.itemID to localID. A function covering all of that would need switches for each case and would be harder to read than the present code. The shared part therefore ends where the two paths diverge.

For a material with serverID 7 and localID 12, the present lines run SELECT * FROM ActualMaterialCommon WHERE MaterialID = ? with 7 bound, check for a row, and then drop MaterialID and LibraryStamp. The new lines run the same statement with the same value and drop the same two columns before the check. The property read likewise still selects from ActualMaterialProperty with 7 bound and loses RowKey, after which MaterialID is set to 12. If the library has no item 7, the item result has no rows either way, because Drop takes out columns and not rows, so the error still says "The library has no item 7."

The material and equipment library objects both call CopyItemRows inside a transaction, and its signature and the order of its database calls do not change, so neither needs attention. A test should copy an item with several property rows and check that the rows land under the local id, and that the project's item row does not take over the library's LibraryStamp. It should also ask for an unknown server id and expect the component's error with no item row written. An item without property rows is worth a case as well, since dropping RowKey from an empty result has to remain harmless, as it probably is today.

@@ -18,6 +18,21 @@
 #include "modules/ravelstock/RavelstockComponent.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The rows a library table holds under the item's library id, without the columns in notCopied,
+// which belong to the library alone.
+CopiedRows ReadRowsOfItem(CDaoDatabase& library, const QString& table, const QString& idColumn, long serverID,
+                          const QStringList& notCopied)
+{
+    CopiedRows rows = ReadLibraryRows(library, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, idColumn),
+                                      {qlonglong(serverID)});
+    rows.Drop(notCopied);
+    return rows;
+}
+
+} // namespace
 
 bool CLibrarySide::OpenLibrary(const QString& location)
 {
@@ -85,27 +100,23 @@
 void CLibrarySide::CopyItemRows(long serverID, long localID, const QString& localName, const QStringList& kept)
 {
     const LibraryKindTables& t = m_session.Tables();
-    CopiedRows item = ReadLibraryRows(Library().Database(),
-                                      QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.itemTable, t.itemID),
-                                      {qlonglong(serverID)});
+    // The library's id and LibraryStamp are never copied; the id becomes localID when the row is
+    // written.
+    CopiedRows item = ReadRowsOfItem(Library().Database(), t.itemTable, t.itemID, serverID,
+                                     {t.itemID, QStringLiteral("LibraryStamp")});
     // A missing library row raises rather than writing an empty item.
     if (item.rows.isEmpty())
         throw CLibraryComponentError(QStringLiteral("The library has no item %1.").arg(serverID));
-    // The library's id and LibraryStamp are never copied; the id becomes localID when the row is
-    // written.
-    item.Drop({t.itemID, QStringLiteral("LibraryStamp")});
     if (RowExists(Project(), t.itemTable, t.itemID, localID))
         item.Drop(kept);
     // The name always comes from localName, even on an existing project row.
     item.Set(t.itemName, localName);
     item.KeepColumnsOf(Project(), t.itemTable);
     WriteItemRow(Project(), t.itemTable, t.itemID, localID, item);
-    CopiedRows properties = ReadLibraryRows(
-        Library().Database(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.propertyTable, t.itemID),
-        {qlonglong(serverID)});
     // RowKey is not copied, and every property row is moved under localID before the item's
     // property rows are replaced.
-    properties.Drop({QStringLiteral("RowKey")});
+    CopiedRows properties = ReadRowsOfItem(Library().Database(), t.propertyTable, t.itemID, serverID,
+                                           {QStringLiteral("RowKey")});
     properties.Set(t.itemID, qlonglong(localID));
     properties.KeepColumnsOf(Project(), t.propertyTable);
     ReplaceTableRows(Project(), t.propertyTable, properties.columns, t.itemID, qlonglong(localID), properties.rows);
